The careless and hostile decoder tests can bring down the test program instead of failing. When a request leaves the placeholder in the host's variables, the test frees that placeholder as if it were a block. In the 64-bit build, the progress test passes its callback a truncated address. The repeated-request runs also carry on after a failed round and then measure memory that means nothing.

A wrong answer should be reported as a plain test failure that ends that run, and the progress test should work in both builds. In the hostile runs, every successful GetPicture should have its colour count checked, and its pixels too when it is 24-bit.

These tests exist to catch the moment when qorvi mishandles a bad child, so they matter most when an expectation does not hold. That is where the present code is weak. It puts a deliberately invalid handle, Untouchable, into the host's variables, asks for a picture and checks what comes back. When the check passes, everything is fine. When it does not, the test's own clean-up can do the damage that the test is meant to report.

The clearest case is the pipeline test with short.spi. It sets out.info and out.bits to Untouchable inside a ReceivedBitmap and then expects both to be null. ReceivedBitmap frees both handles with LocalFree when it goes away. If qorvi ever forgets to clear the variables, the EXPECT_EQ lines record the failure, and then the destructor calls LocalFree on 0x5A5A0, which was never a block.

The hostile test has the same pattern, with a wider opening. It seeds the ReceivedBitmap with Untouchable before every request in its repeated runs, including those that should succeed. If a request that should succeed answers 8 and leaves the variables alone, ASSERT_EQ leaves the lambda and the destructor again frees the placeholder. What LocalFree does with such a value depends on the heap, but a fault or a heap check that ends the process is likely, and then the remaining tests in that process do not run.

The progress test has a different defect with a similar end. It passes the address of calls as long(reinterpret_cast<intptr_t>(&calls)). The callback's datum is a SusieLength, which is LONG_PTR, so it is pointer-sized in the 64-bit interface, while long stays 32 bits wide on 64-bit Windows. The cast therefore drops the upper half of the address before the call widens it again.

A concrete address shows it. If calls lives at 0x000000A1B2C3D4E0, the cast to long keeps 0xB2C3D4E0, and widening that negative value gives 0xFFFFFFFFB2C3D4E0. CountProgress probably turns the datum straight back into a ProgressCalls pointer and writes through it, so it writes to an address that is not the test's. With reinterpret_cast<SusieLength>(&calls) the datum keeps the full value 0x000000A1B2C3D4E0. In the 32-bit build both forms give the same number, which is why the mistake is easy to miss there.

The third problem is in ExpectNothingLeftBehind. It calls rounds(10), takes its measurements and calls rounds(500). An ASSERT inside the lambda returns from the lambda only, so a failure in the third settling round does not stop the helper. It goes on to measure, starts the long run, probably fails there a second time, and then compares memory and handles after a run that did not do its work. The extra output hides the one failure that matters.

I want one place that knows how to hold the variables during a request. RequestAnswers keeps info and bits as plain local handles seeded with Untouchable, makes the call, and gives them to the ReceivedBitmap only when the answer is SusieSuccess, and then only those that are no longer Untouchable. After a failure nothing is handed over, even if a non-null value is left. That value may be whatever a child stored, possibly already freed, so reporting it is right and freeing it is not.

An alternative is to keep the seeded ReceivedBitmap and set its members back to null before each early exit. That would have to be repeated at each assertion, and an ASSERT returns before any later line can run. Changing ReceivedBitmap itself to recognise the placeholder would put knowledge of these tests into a helper that other tests probably use too. Local handles avoid both problems, because a plain HLOCAL has no destructor.

The helper returns a testing::AssertionResult instead of asserting inside. That keeps the reason with the result: which function was called, what it answered, and what it left in a variable. For short.spi, a GetPicture that answers 8 but leaves 0x5A5A0 in info now gives a failure that names GetPicture, the 8 and that address, and out still holds nothing when it is destroyed. A correct answer of 8 with two null variables passes as it does today.

The same return type fixes the repeated runs. ExpectNothingLeftBehind now takes a single round, does the looping itself and asserts on each result, so the first failed round ends the helper with its number in the message, and no leak comparison follows. I considered checking HasFatalFailure between the two runs, but that is true for the whole test once any earlier case has failed. In a test that loops over several configurations, one bad decoder would cut short the runs of the ones after it.

The round counts have to stay as they are. There are still 10 settling rounds and 500 measured ones, numbered 0 to 509 without a restart. The measured run starts at 10, an even number, so the alternation of GetPicture and GetPreview in the hostile test keeps its order. In the careless.spi test each round asks once for the picture and once for the preview, so the expected 510 GetPreview calls still hold. If a round fails there, the count also falls short, which is an accurate consequence of stopping.

In the hostile test, the colour count and pixels are checked only when i is 0, which today happens once in each of the two runs. With continuous numbering that would shrink to a single check. I let every successful GetPicture round go through it instead: biClrUsed may not exceed 256, and a 24-bit picture must match the plain decoder's pixels, which are read once before the loop. The request is the same each time, so the result should be the same, and a decoder that goes wrong only after many calls is noticed too. Previews are left out of this comparison, since the reference comes from GetPicture and a preview may have another size.

The remaining requests, those of the grey palette, progress and reentry tests, should use the same helper. They then also require two real blocks after a success, before anything reads the header through them. The progress test needs a callback and a datum, so these become trailing parameters that default to none. Untouchable as a starting value is nothing new for successful requests, because the hostile test already seeds it for those.

No new test is needed to pin this down, since the existing ones exercise the helper with both outcomes: failures through short.spi and careless.spi, and successes through the grey and reference pictures. What they should show is that expected results, call counts and leak limits are as strict as before. The progress test should still see exactly 2 calls and none from elsewhere, and it is worth running in the 64-bit build in particular, because only there does the datum's width make a difference.

@@ -37,22 +37,54 @@
     std::vector<std::string> paths;
 };
 
-// Runs `rounds(10)` to settle, then `rounds(500)`, after which committed memory may have grown by
-// 4 MB at most and the handle count by 10.
-template <class Rounds>
-void ExpectNothingLeftBehind(Rounds rounds) {
-    rounds(10);
+// Runs `round(i)` 10 times to settle, then 500 times more with `i` counting on, after which
+// committed memory may have grown by 4 MB at most and the handle count by 10. A round answers an
+// AssertionResult; the first that fails is reported and ends the run, since what an unfinished
+// run leaves behind says nothing.
+template <class Round>
+void ExpectNothingLeftBehind(Round round) {
+    constexpr int Settling = 10;
+    constexpr int Measured = 500;
+    for (int i = 0; i < Settling; ++i) {
+        ASSERT_TRUE(round(i)) << "in round " << i;
+    }
     const size_t memory = CommittedPrivateBytes();
     const int handles = HandleCount();
-    rounds(500);
+    for (int i = Settling; i < Settling + Measured; ++i) {
+        ASSERT_TRUE(round(i)) << "in round " << i;
+    }
     EXPECT_LT(CommittedPrivateBytes(), memory + 4 * 1024 * 1024);
     EXPECT_LT(HandleCount(), handles + 10);
 }
 
-int Request(PluginHost& plugin, bool preview, const std::string& image, ReceivedBitmap& out) {
+// Asks for a picture with Untouchable in the host's variables. Holds when the answer is `result`
+// and the variables then hold what goes with it: two blocks after a success, null after a
+// failure. `out` frees what it holds, so it gets only what a success stored: Untouchable, or
+// whatever a failure left there, is reported but never freed.
+testing::AssertionResult RequestAnswers(PluginHost& plugin, bool preview, const std::string& image,
+                                        int result, ReceivedBitmap& out,
+                                        SusieProgressCallback progress = nullptr,
+                                        SusieLength datum = 0) {
     const auto call = preview ? plugin.GetPreview : plugin.GetPicture;
-    return call(image.data(), long(image.size()), SusieInputMemory, &out.info, &out.bits, nullptr,
-                0);
+    const char* const name = preview ? "GetPreview" : "GetPicture";
+    HLOCAL info = Untouchable, bits = Untouchable;
+    const int answer = call(image.data(), SusieLength(image.size()), SusieInputMemory, &info,
+                            &bits, progress, datum);
+    if (answer == SusieSuccess) {
+        if (info != Untouchable) out.info = info;
+        if (bits != Untouchable) out.bits = bits;
+    }
+    if (answer != result)
+        return testing::AssertionFailure()
+               << name << " answered " << answer << " instead of " << result;
+    for (HLOCAL block : {info, bits}) {
+        const bool sound = answer == SusieSuccess ? block != nullptr && block != Untouchable
+                                                  : block == nullptr;
+        if (!sound)
+            return testing::AssertionFailure() << name << " answered " << answer << " and left "
+                                               << block << " in the host's variables";
+    }
+    return testing::AssertionSuccess();
 }
 
 // After a failure the host's variables hold null, whatever the child stored there and whatever
@@ -71,18 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         Viewer viewer(Children{{"careless.spi", c.config}});
-        ExpectNothingLeftBehind([&](int count) {
-            for (int i = 0; i < count; ++i) {
-                for (bool preview : {false, true}) {
-                    HLOCAL info = Untouchable, bits = Untouchable;
-                    const auto call = preview ? viewer.plugin.GetPreview : viewer.plugin.GetPicture;
-                    ASSERT_EQ(call(image.data(), long(image.size()), SusieInputMemory, &info, &bits,
-                                   nullptr, 0),
-                              c.result);
-                    ASSERT_EQ(info, nullptr);
-                    ASSERT_EQ(bits, nullptr);
-                }
+        ExpectNothingLeftBehind([&](int) {
+            for (bool preview : {false, true}) {
+                ReceivedBitmap out;
+                const auto answered = RequestAnswers(viewer.plugin, preview, image, c.result, out);
+                if (!answered) return answered;
             }
+            return testing::AssertionSuccess();
         });
         EXPECT_EQ(viewer.Probe(0).CallCount("GetPreview"), 510);
     }
@@ -93,10 +120,7 @@
     const std::string image = QvtImage(3, 2);
     for (bool preview : {false, true}) {
         ReceivedBitmap out;
-        out.info = out.bits = Untouchable;
-        EXPECT_EQ(Request(viewer.plugin, preview, image, out), SusieInternalError);
-        EXPECT_EQ(out.info, nullptr);
-        EXPECT_EQ(out.bits, nullptr);
+        EXPECT_TRUE(RequestAnswers(viewer.plugin, preview, image, SusieInternalError, out));
     }
 }
 
@@ -147,8 +171,8 @@
     const std::string image = QvtImage(400, 300);
     for (bool preview : {false, true}) {
         ReceivedBitmap expected, got;
-        ASSERT_EQ(Request(clean.plugin, preview, image, expected), SusieSuccess);
-        ASSERT_EQ(Request(junk.plugin, preview, image, got), SusieSuccess);
+        ASSERT_TRUE(RequestAnswers(clean.plugin, preview, image, SusieSuccess, expected));
+        ASSERT_TRUE(RequestAnswers(junk.plugin, preview, image, SusieSuccess, got));
         EXPECT_EQ(got.Header().biBitCount, 8);
         EXPECT_EQ(got.Header().biWidth, preview ? 160 : 200);
         EXPECT_EQ(got.Header().biHeight, preview ? 120 : 150);
@@ -223,23 +247,25 @@
     const std::string image = QvtImage(256, 128);  // 96 KiB of pixels: a lost block shows
     Viewer plain(Children{{"plain.spi", ""}});
     ReceivedBitmap reference;
-    ASSERT_EQ(Request(plain.plugin, false, image, reference), SusieSuccess);
+    ASSERT_TRUE(RequestAnswers(plain.plugin, false, image, SusieSuccess, reference));
+    const std::string pixels = reference.Bits();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         Viewer viewer(Children{{"hostile.spi", c.config}});
-        ExpectNothingLeftBehind([&](int count) {
-            for (int i = 0; i < count; ++i) {
-                ReceivedBitmap out;
-                out.info = out.bits = Untouchable;
-                ASSERT_EQ(Request(viewer.plugin, i % 2 == 1, image, out), c.result);
-                if (c.result != SusieSuccess) {
-                    ASSERT_EQ(out.info, nullptr);
-                    ASSERT_EQ(out.bits, nullptr);
-                } else if (i == 0) {
-                    EXPECT_LE(out.Header().biClrUsed, 256u);
-                    if (out.Header().biBitCount == 24) EXPECT_EQ(out.Bits(), reference.Bits());
-                }
-            }
+        ExpectNothingLeftBehind([&](int i) {
+            const bool preview = i % 2 == 1;
+            ReceivedBitmap out;
+            const auto answered = RequestAnswers(viewer.plugin, preview, image, c.result, out);
+            // The reference is a whole picture; a preview may have another size.
+            if (!answered || preview || c.result != SusieSuccess) return answered;
+            const BITMAPINFOHEADER header = out.Header();
+            if (header.biClrUsed > 256)
+                return testing::AssertionFailure()
+                       << "GetPicture gave a colour count of " << header.biClrUsed;
+            if (header.biBitCount == 24 && out.Bits() != pixels)
+                return testing::AssertionFailure()
+                       << "GetPicture gave other pixels than the plain decoder's";
+            return testing::AssertionSuccess();
         });
     }
 }
@@ -266,10 +292,9 @@
     Viewer viewer(Children{{"threads.spi", "progress=thread"}});
     const std::string image = QvtImage(8, 8);
     ReceivedBitmap out;
-    ASSERT_EQ(viewer.plugin.GetPicture(image.data(), long(image.size()), SusieInputMemory,
-                                       &out.info, &out.bits, CountProgress,
-                                       long(reinterpret_cast<intptr_t>(&calls))),
-              SusieSuccess);
+    // SusieLength holds a whole pointer in both builds; a long would cut it in the 64-bit one.
+    ASSERT_TRUE(RequestAnswers(viewer.plugin, false, image, SusieSuccess, out, CountProgress,
+                               reinterpret_cast<SusieLength>(&calls)));
     EXPECT_EQ(calls.total, 2);  // the start and the end, from the request's thread
     EXPECT_EQ(calls.elsewhere, 0);
 }
@@ -281,7 +306,7 @@
     Viewer viewer(Children{{"hosting.spi", "reenter=1"}});
     const std::string image = QvtImage(8, 8);
     ReceivedBitmap out;
-    ASSERT_EQ(Request(viewer.plugin, false, image, out), SusieSuccess);
+    ASSERT_TRUE(RequestAnswers(viewer.plugin, false, image, SusieSuccess, out));
     EXPECT_EQ(out.Header().biWidth, 8);
     EXPECT_EQ(viewer.Probe(0).LastValue(), DWORD(SusieUnsupported * 100 + SusieUnsupported * 10));
 }
